The two cross-scene tests that play through the menu spend most of their opening lines on the same preparation. They install the engine's systems, register the scenes, start the menu and run its first frame, then send one command word per statement. The test with two runs does all of this twice, including putting the shared settings in place, and only the first copy explains why the order matters. Make these tests state the chosen path and what must survive it, with the preparation described once. Every existing check, command order and frame count must stay as it is.

The test TheChosenLevelSurvivesScenesButTheTruckChoiceDoesNot opens with six statements of preparation: an Application, installEngineSystems, a rig::Game, registerScenes, start with MenuScene, and one frame of kFrame. Six separate MenuSelection calls follow before anything specific to the test happens. ASecondRunKeepsTheProgressAndNothingElse repeats the same preparation in its first run and again in its second run, where some checks are placed between the steps. So the sequence stands three times in two tests.

The repetition costs more than length. In the two-run test, the SharedPrefs system is added after the engine's own systems, so that it replaces theirs as the one that answers a lookup of Prefs. The first run has a comment that says so, while the second run does the same thing without one. Somebody who tidies the second copy has no explanation next to the line, and a third run written later could easily leave it out too.

The order works because of how Application keeps its systems. Both addSystem and addSystemAs assign into an index keyed by type, so a later system registered under eng::Prefs replaces the earlier entry. installEngineSystems, in turn, installs a settings store for the run only when none is present. Adding the shared store second therefore relies on replacement. I want to keep exactly that order, and state it in one place that both runs go through.

I am going to introduce a small struct in the anonymous namespace, TestRun, that owns an Application and a rig::Game. Its default constructor installs the systems and registers the scenes. A second constructor takes the MemoryPrefs and the write counter, delegates to the first, and then adds SharedPrefs. The delegation makes the ordering a property of the code: the body of the second constructor cannot run before the engine's systems are installed.

A free function that receives an application and a game would remove fewer lines, because each test would still declare both objects and install the systems itself. A gtest fixture would fit the first test, but not the second, which needs one run to end before the next begins and two stored objects that outlive both. A plain struct can be declared inside a block, so the closing brace of the first run still ends it just as it does now.

Lifetime is the part I have to watch. Today app is declared before game, so the game is destroyed first and the application afterwards. Members are destroyed in reverse order of declaration, so declaring app first and game second in the struct gives the same sequence. The scene builders also capture the address of the Game, which means it must not move. Application deletes its copy operations, so TestRun can be neither copied nor moved, and the captured address stays valid.

Opening the menu stays a separate call, openMenu, and does not belong in the constructor. The second run checks expectStartingValues and the audio volume before the menu starts, because the menu sets some statics itself: the comment there notes that soundNo is 0 at that point and 1 after the first frame. If construction also started the menu, that soundNo check would read 1 and fail. With openMenu apart, the checks stay between installation and the first frame.

One step does shift slightly. Scene registration now happens before the shared store is added, and in the second run also before the starting values are checked. That is harmless, since registering hands the application a name and a builder for each index, and a builder runs only when its scene is loaded. No scene exists until openMenu is called, so no menu or gameplay component can read the settings or touch a static in the meantime.

The command words go into a choose member that takes an initializer_list of const char* and calls MenuSelection for each word in turn. For the first test the words are soundon, tilt, play, right2, next3 and level3. Today these are six calls in that order; under the new lines the loop makes the same six calls in the same order, with no frame between them in either form. The 13 frames then follow, and the volume is still expected to be 0.0f. The remark that soundon switches the sound off stays as a comment, because the word alone suggests the opposite.

For the two-run test the first path is soundon, setting, challenging, next2 and level3, followed by 14 frames. Showing completePanel then has to leave 4 in the device store, as it does now. In the second run play and next1 lead to the level buttons, and the stored 4 still has to open the first four of the ten. If the shared store failed to replace the engine's own, that 4 would never reach device, so the existing check already guards the new constructor.

In the first test I keep a local reference named app to the run's application, since its later steps load the splash scene and advance frames through that name, and rewriting them would add nothing. The reference m to the menu stays as well, now bound to run.game.menu. Its comment remains correct: the menu is built a second time, the rig refills the same Menu object, and m then reads the new pointers. The new loop also reads the menu pointer afresh on each call, so it cannot hold on to a component from an earlier build.

The name needs a little care. Inside a TEST body, an unqualified name is looked up in the gtest base class first, and testing::Test has a member called Run, so a struct with that name would not be usable there; TestRun avoids the clash. Beyond that, the only requirement is the initializer_list header, which I include directly. No new test is needed, because the existing expectations already pin down the level, the settings and the screen state that this preparation leads to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     EXPECT_FALSE(Loading1Statics::isAds);
 }
 
+// One run of the game: the engine's systems are installed and the three scenes registered, but no
+// scene is loaded yet.
+struct TestRun {
+    // In this order, so that the game is destroyed before the application, as its builders' user.
+    eng::Application app;
+    rig::Game game;
+
+    TestRun() {
+        eng::installEngineSystems(app);
+        game.registerScenes(app);
+    }
+    // A run whose settings, with the count of writes to them, live outside it and outlast it.
+    TestRun(eng::MemoryPrefs& device, int& writes) : TestRun() {
+        // Added after the engine's own systems so that it serves as Prefs in place of theirs.
+        app.addSystemAs<eng::Prefs, rig::SharedPrefs>(device, writes);
+    }
+
+    // Loads the menu and runs its first frame, in which its components start up.
+    void openMenu() {
+        app.start(scenes::MenuScene);
+        app.frame(kFrame);
+    }
+    // Gives the menu these command words in order, as presses of its buttons would.
+    void choose(std::initializer_list<const char*> words) {
+        for (const char* word : words) game.menu.menu->MenuSelection(word);
+    }
+};
+
 }  // namespace
 
 // The first run ends with its block before the second begins, so the old values could only reach
@@ -89,21 +118,14 @@
 }
 
 TEST(CrossSceneState, TheChosenLevelSurvivesScenesButTheTruckChoiceDoesNot) {
-    eng::Application app;
-    eng::installEngineSystems(app);
-    rig::Game game;
-    game.registerScenes(app);
-    app.start(scenes::MenuScene);
-    app.frame(kFrame);
+    TestRun run;
+    eng::Application& app = run.app;
+    run.openMenu();
     // Kept by reference: the menu scene is built a second time later in the test, and the checks
     // then read the rig's new pointers through m.
-    rig::Menu& m = game.menu;
-    m.menu->MenuSelection("soundon");  // sound off
-    m.menu->MenuSelection("tilt");
-    m.menu->MenuSelection("play");
-    m.menu->MenuSelection("right2");
-    m.menu->MenuSelection("next3");
-    m.menu->MenuSelection("level3");
+    rig::Menu& m = run.game.menu;
+    // The word "soundon" switches the sound off.
+    run.choose({"soundon", "tilt", "play", "right2", "next3", "level3"});
     rig::frames(app, 13);
     ASSERT_EQ(app.activeSceneIndex(), scenes::GameplayScene);
     EXPECT_EQ(eng::audio().volume(), 0.0f);  // the level starts silent
@@ -133,43 +155,27 @@
     eng::MemoryPrefs device;
     int writes = 0;
     {
-        eng::Application app;
-        eng::installEngineSystems(app);
-        // Added after the engine's own systems so that it serves as Prefs in place of theirs.
-        app.addSystemAs<eng::Prefs, rig::SharedPrefs>(device, writes);
-        rig::Game game;
-        game.registerScenes(app);
-        app.start(scenes::MenuScene);
-        app.frame(kFrame);
-        game.menu.menu->MenuSelection("soundon");
-        game.menu.menu->MenuSelection("setting");
-        game.menu.menu->MenuSelection("challenging");
-        game.menu.menu->MenuSelection("next2");
-        game.menu.menu->MenuSelection("level3");
-        rig::frames(app, 14);
-        ASSERT_EQ(app.activeSceneIndex(), scenes::GameplayScene);
+        TestRun run(device, writes);
+        run.openMenu();
+        run.choose({"soundon", "setting", "challenging", "next2", "level3"});
+        rig::frames(run.app, 14);
+        ASSERT_EQ(run.app.activeSceneIndex(), scenes::GameplayScene);
         // Showing the panel is what stores the progress: completing level 3 stores 4, the highest
         // level now open.
-        game.gameplay.completePanel->setActive(true);  // level 3 completed
+        run.game.gameplay.completePanel->setActive(true);  // level 3 completed
         EXPECT_EQ(device.getInt("levels", 0), 4);
     }
-    eng::Application app;
-    eng::installEngineSystems(app);
-    app.addSystemAs<eng::Prefs, rig::SharedPrefs>(device, writes);
+    TestRun run(device, writes);
     // Checked before the menu starts, since the menu sets some statics itself: soundNo is 0 here
     // and 1 after its first frame.
     expectStartingValues();
     EXPECT_EQ(eng::audio().volume(), 1.0f);  // sound on again
-    rig::Game game;
-    game.registerScenes(app);
-    app.start(scenes::MenuScene);
-    app.frame(kFrame);
+    run.openMenu();
     EXPECT_EQ(MainMenu::soundNo, 1);
-    EXPECT_TRUE(game.menu.soundOn->activeSelf());
-    game.menu.menu->MenuSelection("play");
-    game.menu.menu->MenuSelection("next1");
+    EXPECT_TRUE(run.game.menu.soundOn->activeSelf());
+    run.choose({"play", "next1"});
     std::vector<bool> open;
-    for (auto* b : game.menu.levelButtons) open.push_back(b->interactable);
+    for (auto* b : run.game.menu.levelButtons) open.push_back(b->interactable);
     // The stored 4 opens the first four of the ten buttons.
     EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
     // Counted over both runs: the one write is the completed level, so neither opening the menu
